The Tstring tests check many behaviours by a single sample, so a fault beside the sample would pass. Please pin down more of them:

- what asInt32 and asDouble read from texts that isInt32 and isReal accept or reject
- blanks and trailing text for unsigned and float readings
- lowerCase for every byte
- case-blind comparison of bytes that only look like case pairs
- std::string, Tstring and negative or extreme number arguments in formatPositional, and unfillable placeholders beside fillable ones
- formatPrintf around likely buffer sizes
- printable for all ASCII and C1 control characters

Existing checks must stay, and production code must not change.

The header gives Tstring two families of number functions. The readers such as asInt32 take the number that the text begins with and clamp it, while checks such as isInt32 require the whole text to be a number. Option handling probably asks the check first and then trusts the reader. The tests should therefore hold both answers for the same text next to each other, because a disagreement between the two families is the failure that would matter most.

Today the accepted integers go through a loop that asks only isInt32. For "0007" the test learns that the text is accepted, but not that it reads as 7. The accepted reals have the same shape: "3." and "1e999" are expected to pass isReal, and nothing there says which double comes out. A reader that stumbled over the trailing point in "3." would leave that loop green.

I turn both loops into tables whose rows carry the text, the expected answer of the check and the expected reading. The accepted texts all remain, and I add a few rejected ones, because the contrast is the point. The text "1.0" shows it: the present lines expect only that isInt32 refuses it, while the new row expects the refusal and also that asInt32 gives 1. For "1e999" the present lines expect only acceptance by isReal, and the new row also expects the largest finite double.

The alternative would be to append these texts to the separate reading tables. That would pin the same values, but a reader would have to compare two distant lists to see that "2147483648" is refused by isInt32 and clamped to INT32_MAX by asInt32. One row with three columns says it directly. The loops over rejected texts stay as they are, so no check is lost, even though a few texts now occur in both places.

I am careful about which rejected texts get a reading. The text "+-1" is refused by both checks, but I do not add what the readers make of it, since the header does not spell out a doubled sign. It stays in the rejection loops only. The rows that I add follow from the header's wording: leading blanks are skipped, the number at the beginning counts, and values out of range are clamped.

The unsigned table has the empty text, a small number, the values around the upper limit, a minus sign and a letter. It has no leading blank and no text after the digits, although asUInt32 makes the same promise about them as the signed reader. One more line of rows covers spaces, a tab, trailing letters, a fraction, a hex prefix and leading zeros. I leave out a leading plus sign there, because isUInt32 refuses "+1" and the header does not say how the reader treats it.

The float test consists of four separate comparisons: one ordinary value, both clamps at 1e40 and an underflow at 1e-60. All of these magnitudes fit in a double. The missing cases are those outside double's range as well, where a reading that goes through double would clamp twice. With "1e400", the expected result is still float's largest value. I make this a table like the others, keep the four comparisons as rows, and add the empty text, a word, and a negative number with blanks before it and a letter after it.

The case-blind comparison already guards against the trap that @ and ` differ by 32 like a letter pair. The other end of the alphabet has the same trap with [ and {, and an off-by-one in the upper bound would show only there. The UTF-8 bytes of an accented capital and its small form also differ by 32 in their last byte. The header limits lower-casing to A to Z, so these must stay unequal. I also compare the longer text against the shorter one, since the present check has the shorter text on the left.

lowerCase is declared on its own in the header, with the promise that every byte outside A to Z stays. The domain has only 256 values, so sampling makes no sense, and the new test visits all of them. The expected result is computed from the range itself rather than by calling std::tolower, which depends on the locale. Converting the loop counter to char works whether char is signed or not, because both bounds of the comparison are ASCII letters.

For the positional formatter, the check for "^10s" passes string literals only. FormatArgument also accepts a std::string, an int and a double, and a Tstring converts through its base class. A separate test now passes these kinds, together with an empty text, both ends of the int range, and two reals with an exact binary form. I avoid large or tiny reals, because the choice between plain and exponent notation is not settled by the header.

The loop over texts that are no placeholders gives each of them alone, so it cannot show whether the formatter recovers afterwards. With one argument "x", the format "^1s ^2s ^1s" should become "x ^2s x", and "^1q^1s" should become "^1qx". Three carets before "1s" are worth a line too: the first two make one caret and the third begins a placeholder, which gives "^x". An empty argument list and an empty format complete the edges.

formatPrintf promises text of any length, and the present check uses 5000 characters plus an exclamation mark. That catches a fixed limit but not the classic mistake, where the terminating NUL takes the place of the last character when the text exactly fills a buffer. I do not know the buffer size, if there is one, so the test walks the powers of two from 64 to 8192 and tries one less, equal and one more. This costs 24 short calls and does not tie the test to an implementation.

In the checks next to the end of the printable test, the escaped characters are NUL and the pair \xc2\x9b. The header speaks of each control character, including the C1 ones, so I let a new test visit all 128 ASCII values and the whole range from \xc2\x80 to \xc2\x9f. The expected escape is built with formatPrintf and two hex digits. For byte 0x1f that is \x1f, while 0x20 must come back as a plain space. I do not test stray continuation bytes, because the header leaves them open.

Nothing outside the test has to move. The length loop uses std::size_t, so the file includes cstddef for it, and the opening comment gains the pairing of checks with readers and the lower-casing. Each loop streams the text, the length or the byte into the failure message, so that a red run names the offending value. If an expectation should fail, that points to a gap between the header's promise and the code, and the right answer is to look at the code before touching the row.

@@ -1,14 +1,16 @@
 /*
  * Tests Tstring's number readers, which skip leading blanks, read the number the text begins with,
  * and clamp it to the type's range. Also tests the is-checks, which need the whole text to be a
- * number in range. Further checks cover case-blind comparison and character replacement. The
- * positional formatter fills ^N placeholders with values, and printf-style formatting produces
- * text of any length. printable escapes control characters.
+ * number in range, against what the readers make of the same texts. Further checks cover
+ * lower-casing, case-blind comparison and character replacement. The positional formatter fills ^N
+ * placeholders with values, and printf-style formatting produces text of any length. printable
+ * escapes control characters.
  */
 #include "host/tstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -57,6 +59,7 @@
     constexpr Row rows[] = {
         {"", 0},   {"3", 3}, {"4294967280", 0xFFFFFFF0u}, {"4294967295", 0xFFFFFFFFu},
         {"-1", 0}, {"x", 0}, {"4294967296", 0xFFFFFFFFu}, {"99999999999999999999", 0xFFFFFFFFu},
+        {"  42", 42}, {"\t7 x", 7}, {"12abc", 12}, {"1.9", 1}, {"0x10", 0}, {"007", 7},
     };
     for (const Row& row : rows) EXPECT_EQ(Tstring(row.text).asUInt32(), row.value) << row.text;
 }
@@ -97,16 +100,54 @@
 }
 
 TEST(Tstring, ReadsFloatsInSinglePrecision) {
-    EXPECT_EQ(Tstring("1.01").asFloat(), 1.01f);
-    // asFloat clamps to float's own range, not to double's.
-    EXPECT_EQ(Tstring("1e40").asFloat(), std::numeric_limits<float>::max());
-    EXPECT_EQ(Tstring("-1e40").asFloat(), -std::numeric_limits<float>::max());
-    EXPECT_EQ(Tstring("1e-60").asFloat(), 0.0f);
+    constexpr float largest = std::numeric_limits<float>::max();
+    struct Row {
+        const char* text;
+        float value;
+    };
+    // asFloat clamps to float's own range, not to double's, also when the value fits neither.
+    constexpr Row rows[] = {
+        {"", 0},
+        {"abc", 0},
+        {"1.01", 1.01f},
+        {"  -2.25x", -2.25f},
+        {"1e40", largest},
+        {"-1e40", -largest},
+        {"1e400", largest},
+        {"-1e400", -largest},
+        {"1e-60", 0},
+        {"1e-400", 0},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Tstring(row.text).asFloat(), row.value) << row.text;
 }
 
 TEST(Tstring, IsAnIntegerOnlyWhenTheWholeTextIsOne) {
-    for (const char* text : {"0", "12", "-12", "+12", "2147483647", "-2147483648", "0007"})
-        EXPECT_TRUE(Tstring(text).isInt32()) << text;
+    struct Row {
+        const char* text;
+        bool isWhole;
+        int32_t value;
+    };
+    // An accepted text reads as the number it spells. Of a rejected one asInt32 still reads the
+    // beginning, or clamps it, so only isInt32 tells the two apart.
+    constexpr Row rows[] = {
+        {"0", true, 0},
+        {"12", true, 12},
+        {"-12", true, -12},
+        {"+12", true, 12},
+        {"2147483647", true, INT32_MAX},
+        {"-2147483648", true, INT32_MIN},
+        {"0007", true, 7},
+        {" 1", false, 1},
+        {"1 ", false, 1},
+        {"1.0", false, 1},
+        {"1a", false, 1},
+        {"2147483648", false, INT32_MAX},
+        {"-2147483649", false, INT32_MIN},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Tstring(row.text).isInt32(), row.isWhole) << row.text;
+        EXPECT_EQ(Tstring(row.text).asInt32(), row.value) << row.text;
+    }
     // Signs count, but lone signs, blanks on either side, fractions, a hex prefix and values out
     // of int32 range do not.
     for (const char* text : {"", "-", "+", " 1", "1 ", "1.0", "0x1", "a", "1a", "2147483648",
@@ -120,6 +161,18 @@
     EXPECT_FALSE(Tstring("stdin").equalsIgnoringCase("stdin2"));
     // @ and ` differ by 32 like A and a, but they are not letters, so they stay unequal.
     EXPECT_FALSE(Tstring("@").equalsIgnoringCase("`"));
+    // So do [ and {, and the last UTF-8 bytes of a capital and a small e with an acute accent.
+    EXPECT_FALSE(Tstring("[").equalsIgnoringCase("{"));
+    EXPECT_FALSE(Tstring("\xc3\x89").equalsIgnoringCase("\xc3\xa9"));
+    EXPECT_FALSE(Tstring("stdin2").equalsIgnoringCase("stdin"));
+}
+
+TEST(Tstring, LowersTheLettersAToZAndNoOtherByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isCapital = c >= 'A' && c <= 'Z';
+        EXPECT_EQ(lowerCase(c), isCapital ? static_cast<char>(c - 'A' + 'a') : c) << byte;
+    }
 }
 
 TEST(Tstring, ReplacesEveryCharacterOfAKind) {
@@ -141,6 +194,15 @@
               "ten");
 }
 
+TEST(FormatPositional, TakesTextsAndNumbersAsArguments) {
+    const std::string name = "film";
+    EXPECT_EQ(formatPositional("^1s/^2s", {name, Tstring("work")}), "film/work");
+    EXPECT_EQ(formatPositional("[^1s]", {""}), "[]");
+    EXPECT_EQ(formatPositional("^1d ^2d ^3d", {-4, INT32_MIN, INT32_MAX}),
+              "-4 -2147483648 2147483647");
+    EXPECT_EQ(formatPositional("^1f ^2f", {-2.25, 0.5}), "-2.25 0.5");
+}
+
 TEST(FormatPositional, LeavesWhatIsNoPlaceholderAsItIs) {
     EXPECT_EQ(formatPositional("a^^b", {"x"}), "a^b");
     // ^^ yields one caret, and what follows it is not read as a placeholder.
@@ -150,6 +212,13 @@
     for (const char* text :
          {"^", "^s", "^1", "^0s", "^2s", "^1q", "^x", "100 ^", "^99999999999999999999s"})
         EXPECT_EQ(formatPositional(text, {"x"}), text) << text;
+    EXPECT_EQ(formatPositional("^1s", {}), "^1s");
+    EXPECT_EQ(formatPositional("", {"x"}), "");
+    // What cannot be filled does not keep the placeholders beside it from being filled.
+    EXPECT_EQ(formatPositional("^1s ^2s ^1s", {"x"}), "x ^2s x");
+    EXPECT_EQ(formatPositional("^1q^1s", {"x"}), "^1qx");
+    // The first two of three carets make one caret, and the third begins a placeholder.
+    EXPECT_EQ(formatPositional("^^^1s", {"x"}), "^x");
 }
 
 TEST(FormatPositional, DoesNotReadTheArgumentsAsFormats) {
@@ -163,6 +232,13 @@
     // A 5000-character argument checks that the output is not cut at some fixed buffer size.
     const std::string longText(5000, 'x');
     EXPECT_EQ(formatPrintf("%s!", longText.c_str()), longText + "!");
+    // Around the usual buffer sizes, the terminating NUL must not cost the last character.
+    for (std::size_t size = 64; size <= 8192; size *= 2) {
+        for (const std::size_t length : {size - 1, size, size + 1}) {
+            const std::string text(length, 'x');
+            EXPECT_EQ(formatPrintf("%s", text.c_str()), text) << length;
+        }
+    }
 }
 
 TEST(TstringTest, WholeTextsAreToldFromThoseThatBeginWithANumber) {
@@ -172,8 +248,29 @@
         EXPECT_FALSE(Tstring(text).isUInt32()) << text;
     // isReal accepts integers, a missing whole or fraction part, and exponents even when the value
     // would overflow.
-    for (const char* text : {"0", "-1", "+2.5", ".5", "3.", "1e3", "1e999"})
-        EXPECT_TRUE(Tstring(text).isReal()) << text;
+    // asDouble reads those in full, and of a rejected text the number it begins with.
+    struct Row {
+        const char* text;
+        bool isWhole;
+        double value;
+    };
+    constexpr Row rows[] = {
+        {"0", true, 0},
+        {"-1", true, -1},
+        {"+2.5", true, 2.5},
+        {".5", true, 0.5},
+        {"3.", true, 3},
+        {"1e3", true, 1000},
+        {"1e999", true, std::numeric_limits<double>::max()},
+        {"1x", false, 1},
+        {"2,2", false, 2},
+        {" 1", false, 1},
+        {"1e3e", false, 1000},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(Tstring(row.text).isReal(), row.isWhole) << row.text;
+        EXPECT_EQ(Tstring(row.text).asDouble(), row.value) << row.text;
+    }
     for (const char* text : {"", "-", "x", "1x", "2,2", " 1", "inf", "nan", "+-1", "1e3e"})
         EXPECT_FALSE(Tstring(text).isReal()) << text;
 }
@@ -192,5 +289,19 @@
     EXPECT_EQ(printable(""), "");
 }
 
+TEST(TstringTest, EachControlCharacterIsEscapedAndOtherAsciiIsNot) {
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isControl = byte < 0x20 || byte == 0x7f;
+        const Tstring expected = isControl ? formatPrintf("\\x%02x", byte) : Tstring(1, c);
+        EXPECT_EQ(printable(std::string_view(&c, 1)), expected) << byte;
+    }
+    // The C1 control characters are \xc2 followed by a byte from 0x80 to 0x9f.
+    for (unsigned byte = 0x80; byte < 0xa0; ++byte) {
+        const std::string text = {'\xc2', static_cast<char>(byte)};
+        EXPECT_EQ(printable(text), formatPrintf("\\x%02x", byte)) << byte;
+    }
+}
+
 }  // namespace
 }  // namespace vistel
